The name and password change tests never try a new name with spaces around it, although the comparison they use trims the name first, and some of their checks would reject a correct server if they did. They also do not notice when another online user gets a name notice that should not be sent, and they do not read the result back from the database. Please cover names with surrounding spaces, the silence towards others, the stored account, what later logins list after a rename, and a restart of the server on the same database. Existing checks must stay.

The test of name and password changes already treats the trimmed name as the one that counts: `nameChanges` is `newName.trimmed() != oldName`. Two later checks do not follow that rule. The notice seen by the other user is compared with `newName` as typed, and so is `login.me->Name` after an allowed rename. As long as the typed name and the trimmed name are equal, the difference stays hidden.

The only spaces near the end of the data table are in the row with the name "  ", which is refused because nothing remains after trimming. That row says nothing about a real name with spaces around it, and this is the more common slip when a person types into a form. I want rows for that case, both allowed and refused.

Take `wuxia`, whose stored name is "吴霞", and the new name "  吴小霞 " with an empty password. With the present lines, `nameChanges` is true, so the test waits for the notice at the other client. A server that trims sends "吴小霞", and comparing that with "  吴小霞 " fails although the server is right. With the new lines the expected value is "吴小霞" in both places, and the row passes.

I put the expectation into one value, `storedName`, which is the trimmed new name when the change is allowed and `oldName` otherwise. The alternative is to call `trimmed()` at each comparison. That would repeat the choice between the old and the new name in several places, and the present mismatch comes from exactly that kind of repetition. The expression `allowed && nameChanges ? newName : oldName` also becomes simply `storedName`. When an allowed name trims to the current one, both forms give the current name, so the existing rows expect what they expect today.

A refused row behaves differently. For `lina` with " 李小娜 " and `allowed` false, `storedName` is the old name, so the later login has to show the old name and the spaces play no part. This row guards against a server that handles spaces on a path of its own and skips the permission check there.

The second gap is silence. The test waits for a notice at the other client only if the change is allowed and `nameChanges` is true. If the change is refused, or only the password changes, a stray notice to the other user goes unseen. The comment above `nameChanges` already promises that other users are not notified when the name stays the same, so the test should hold the server to it.

Absence is harder to check than presence, because an empty queue may only mean that nothing has arrived yet. A heartbeat from the other client is a weak fence here, since `Server::broadcast` puts its packets behind messages and answers. The state change sent when the user leaves is a better fence. It is caused after the rename, and the test waits for it anyway. `waitFor` keeps packets of other kinds that came earlier, so a stray notice is still in the queue when that wait returns.

The check therefore goes directly after the wait for the user's departure and runs for every row. When a notice is expected, `waitForRecord` has already taken it, so the same check also catches a duplicate. With "吴霞" against the stored "吴霞", `nameChanges` is false and the other client must hold no name notice at all. The present lines would let one pass without a word. A small helper, `holds`, looks through the pending packets for a kind, and its comment says that it does not wait.

The third gap is the database. `AccountStore::account` reads a row, and the fixture exposes its storage, so the test can compare the row with the directory in memory directly. For the name I compare both with `storedName`. For the password I compare the two hashes with each other and not with a fixed text, because a hash is normally salted and its value is not for the test to predict. The login that follows shows which password works, and equal hashes tie that result to the stored row.

Some questions do not fit the table, so I prefer separate tests for them. The first is what everybody sees after a rename. Two renames travel in one segment, and the second has spaces around the name. Both the sender and the other user must hear "吴小霞" and then "吴霞霞", each with the right id. This pins the order of the notices as well as the trimming.

A login made afterwards must list "吴霞霞", first while the owner is online and again after the owner has left. The second login matters because going offline probably rebuilds the person's record, and that is a likely moment for an old name to come back. The other client first takes the arrival notice of the later login, so that the next state change it reads is the owner's departure. I check the id and "断开" on that record to make sure of it. The name is read from the login's employee list by the helper `listedName`. It returns an empty string for a missing id, so a missing person fails the comparison and is not silently skipped.

The second separate test restarts the server. The fixture creates the demo organisation only when the database has no departments, so a second `start()` works on the data that is already there. The server has to be destroyed before the storage, because it keeps a reference to it. Waiting for the sender's notice before that shows that the change was handled. Then a login with "new-pw" must complete and list "吴小霞". A server that updates only its memory passes a login in the same run but fails this one.

I leave out a row with the current name in spaces and an empty password. Such a request changes nothing, and neither the table nor its comments say whether it is answered with a notice, so any expectation would be a guess. All existing checks stay: the refused branch still compares with `oldName`, and the old password must still be refused after an allowed password change. The checks rest on replies and on the order of packets, with no sleeps, so a slow machine should not upset them.

@@ -25,6 +25,29 @@
     if (!c->login(name, password).complete)
         return nullptr;
     return c;
+}
+
+// The display name that the directory of this login lists for the id. It is empty when the id is
+// not in the list, so a comparison with a real name also fails for a missing person.
+QString listedName(const TestClient::Login &login, qint32 id)
+{
+    for (const auto &e : login.employees) {
+        if (e.EmployeeData.ID == id)
+            return e.EmployeeData.Name;
+    }
+    return {};
+}
+
+// True when the client has received a packet of this kind that no call has taken yet. It does not
+// wait: to show that a packet never came, first wait for one that the server sends after it.
+bool holds(const TestClient &c, quint8 kind)
+{
+    const auto queue = c.pending();
+    for (const Received &p : queue) {
+        if (p.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,6 +249,20 @@
         QTest::newRow("3: password refused") << "xuming"
                                              << "徐明"
                                              << "new-pw" << false;
+        // Spaces around a name are not part of it: they are dropped from an allowed name, and they
+        // do not help a refused one.
+        QTest::newRow("0: spaces around the name") << "wuxia"
+                                                   << "  吴小霞 "
+                                                   << "" << true;
+        QTest::newRow("0: spaces, and password") << "wuxia"
+                                                 << " 吴霞霞  "
+                                                 << "new-pw" << true;
+        QTest::newRow("1: spaces, name refused") << "lina"
+                                                 << " 李小娜 "
+                                                 << "" << false;
+        QTest::newRow("2: spaces around the name") << "yangmin"
+                                                   << " 杨小敏 "
+                                                   << "" << true;
         QTest::newRow("empty name refused") << "wuxia"
                                             << "  "
                                             << "" << false;
@@ -263,6 +300,8 @@
         // false, so other users are not notified and the login name stays the same. "  " trims to
         // empty, which differs from the stored name, but that row is refused anyway.
         const bool nameChanges = newName.trimmed() != oldName;
+        // The name that the account has from now on, wherever it is read.
+        const QString storedName = allowed ? newName.trimmed() : oldName;
         if (!allowed) {
             QVERIFY2(!notice, "a refused change gets no notice");
             QCOMPARE(f.server->directory().account(id)->name, oldName);
@@ -276,20 +315,33 @@
             if (nameChanges) {
                 const auto seen = other->waitForRecord<TCBNameAndPasswordChanged>(skNameAndPasswordChanged);
                 QVERIFY(seen);
-                QCOMPARE(seen->Name, newName);
+                QCOMPARE(seen->ID, id);
+                QCOMPARE(seen->Name, storedName);
             }
         }
+
+        // The running server and the database hold the same name and password hash, whether the
+        // change was allowed or refused.
+        const auto *held = f.server->directory().account(id);
+        const auto stored = f.storage->accounts().account(id);
+        QVERIFY(held && stored);
+        QCOMPARE(held->name, storedName);
+        QCOMPARE(stored->name, storedName);
+        QCOMPARE(stored->passwordHash, held->passwordHash);
 
         // What is stored decides the next login.
         me.reset();
         QVERIFY(other->waitFor(skStateChanged)); // the user left
+        // A name notice would have come before that state change. An expected one has been taken
+        // above, so one that is still here is a duplicate or should not have been sent.
+        QVERIFY2(!holds(*other, skNameAndPasswordChanged), "another user got an unexpected name notice");
         // A refused change, or an empty password, leaves the original demo password valid.
         const bool passwordChanged = allowed && !newPassword.isEmpty();
         TestClient again;
         QVERIFY(again.connectTo(f.port()));
         const auto login = again.login(user, passwordChanged ? newPassword : DemoPassword);
         QVERIFY(login.complete);
-        QCOMPARE(login.me->Name, allowed && nameChanges ? newName : oldName);
+        QCOMPARE(login.me->Name, storedName);
         if (passwordChanged) {
             // The second session has to end, and be seen to end, before the check that the old
             // password is now refused.
@@ -299,6 +351,81 @@
             QVERIFY(old.connectTo(f.port()));
             QCOMPARE(old.login(user, DemoPassword).result.Result, PasswordError);
         }
+    }
+
+    // Two renames in one segment, the second with spaces around the name. Everyone online hears of
+    // both in order, and later logins list the last name, whether its owner is online or not.
+    void renameReachesEveryoneAndLaterLogins()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        const qint32 id = f.idOf(QStringLiteral("wuxia"));
+        auto me = loggedIn(f, QStringLiteral("wuxia"));
+        auto other = loggedIn(f, QStringLiteral("zhangwei"));
+        QVERIFY(me && other);
+
+        TCBChangeNameAndPassword first;
+        first.ID = id;
+        first.Name = QStringLiteral("吴小霞");
+        TCBChangeNameAndPassword second = first;
+        second.Name = QStringLiteral(" 吴霞霞  ");
+        const QString last = QStringLiteral("吴霞霞");
+        me->sendRaw(packet(skChangeNameAndPassword, first) + packet(skChangeNameAndPassword, second));
+        for (TestClient *c : {me.get(), other.get()}) {
+            for (const QString &name : {first.Name, last}) {
+                const auto seen = c->waitForRecord<TCBNameAndPasswordChanged>(skNameAndPasswordChanged);
+                QVERIFY(seen);
+                QCOMPARE(seen->ID, id);
+                QCOMPARE(seen->Name, name);
+            }
+        }
+
+        TestClient late;
+        QVERIFY(late.connectTo(f.port()));
+        auto login = late.login(QStringLiteral("yangmin"), DemoPassword);
+        QVERIFY(login.complete);
+        QCOMPARE(listedName(login, id), last);
+        QVERIFY(other->waitFor(skStateChanged)); // yangmin arrived
+
+        // The name stays when its owner leaves.
+        me.reset();
+        const auto left = other->waitForRecord<TCBStateChanged>(skStateChanged);
+        QVERIFY(left);
+        QCOMPARE(left->ID, id);
+        QCOMPARE(left->State, QStringLiteral("断开"));
+        TestClient later;
+        QVERIFY(later.connectTo(f.port()));
+        login = later.login(QStringLiteral("lina"), DemoPassword);
+        QVERIFY(login.complete);
+        QCOMPARE(listedName(login, id), last);
+    }
+
+    // The database keeps the change: a server started again on the same file accepts the new
+    // password and lists the new name.
+    void changeOutlivesTheServer()
+    {
+        ServerFixture f;
+        QVERIFY(f.start());
+        const qint32 id = f.idOf(QStringLiteral("wuxia"));
+        auto me = loggedIn(f, QStringLiteral("wuxia"));
+        QVERIFY(me);
+        TCBChangeNameAndPassword change;
+        change.ID = id;
+        change.Name = QStringLiteral("吴小霞");
+        change.Password = QStringLiteral("new-pw");
+        me->send(skChangeNameAndPassword, change);
+        QVERIFY(me->waitFor(skNameAndPasswordChanged));
+        me.reset();
+
+        // The server goes first, because it refers to the storage.
+        f.server.reset();
+        f.storage.reset();
+        QVERIFY(f.start());
+        TestClient again;
+        QVERIFY(again.connectTo(f.port()));
+        const auto login = again.login(QStringLiteral("wuxia"), QStringLiteral("new-pw"));
+        QVERIFY(login.complete);
+        QCOMPARE(listedName(login, id), QStringLiteral("吴小霞"));
     }
 
     // A change naming another account's id gets no notice and changes neither account. The named
